The network benchmark times sizing and computing at low pressure only. Medium/high-pressure networks follow different formulas, with a pressure that falls from section to section, so a slowdown there would go unnoticed.

We want the random trees and the chains timed at medium/high pressure as well, at the same sizes and with the same complexity estimate, so that the two pressure classes can be compared. The existing low-pressure benchmarks keep their names and settings.

When a network is refused, the benchmark should also give the actual reason. Today it always says that the network is not one tree.

The helper `compute` calls `computeNetwork(sections, {}, catalogue)`, and the empty braces are the settings. A default `NetworkSettings` has `pressureClass` set to `NetworkPressure::Low`, so both `Network_RandomTree` and `Network_Chain` measure the low-pressure calculation. The opening comment says as much. Its claim that time grows with the number of sections alone is therefore tested for one pressure class out of two.

The other class is not the same arithmetic with a different constant. By the declarations in `network.h`, a medium/high section works with a difference of squared pressures, carries an absolute pressure from its start to its end, and takes its velocity at the section's pressure. A low-pressure section accumulates a loss in Pa instead. A regression confined to the medium/high path would leave both present benchmarks unchanged, which is the reason to time that path separately.

The smallest sound way is to make the settings a parameter of `compute`. The timing loop, the complexity figure and the item count then stay in one place for both classes. The alternative is a second copy of `compute` with other settings inside, but the two loops could drift apart and their timings would stop being comparable. I also leave out a default argument for the new parameter. The low-pressure benchmarks pass `{}` explicitly, so each call states which settings it runs with.

The medium/high settings need more than the class. `NetworkSettings` documents `sourcePressure` and `allowableLoss` as required for that class, whereas at low pressure an empty `allowableLoss` means 120 daPa. I take 0.7 MPa absolute at the source and 0.3 MPa of allowable loss. Both lie inside the declared ranges, 0.1 to 2 MPa for the source and 1e-6 to 2 MPa for the loss. An end that spends the whole budget still has 0.4 MPa, well above atmospheric pressure. A small function, `mediumHighPressure`, builds these settings, so both new benchmarks share the same figures.

Take the argument 1000 as an example. Under the present lines `Network_RandomTree` computes a tree of 1000 sections at low pressure against 120 daPa, and nothing computes that tree at medium/high pressure. Under the new lines the low-pressure run passes the same empty settings as before, and `Network_RandomTreeMediumHigh` passes the result of the same `randomTree(1000)` call with 0.7 MPa and 0.3 MPa. The pair differs in settings alone, so a difference in their times comes from the calculation and not from the input.

The error branch has to change with this. It currently reports "the generated network is not one tree" for any failure, which is a guess even today, because `computeNetwork` can also refuse what the catalogue does not have. With settings that can be incomplete the guess gets worse. If somebody later dropped `allowableLoss` from `mediumHighPressure`, the present text would blame the tree for a missing setting. The new line passes the text of the first fault to `SkipWithError`. `Checked` documents at least one fault whenever there is no value, so `front()` is safe after `!outcome.ok()`. The message will be in Russian, as the program's faults are. I show only the first fault, because a badly formed network of 100000 sections could produce a very long list.

One case deserves care when the figures are read. A chain of 100000 sections is far longer than a real medium-pressure main, and even the largest pipes of the catalogue probably cannot hold its loss within 0.3 MPa. `SectionResult` describes a section whose pressure is exhausted as an ordinary result, so I expect a computed network and not a fault. The far end of such a chain may then take a shorter route through the code, and the random tree is likely to be the more representative of the two medium/high figures. I still keep the chain, because depth is what would expose a calculation that walks back to the source for every section.

The new benchmarks use the registration of the existing ones: a multiplier of 10 from 1000 to 100000, milliseconds, and an `oN` fit. The names `Network_RandomTree` and `Network_Chain` stay as they are, so a filter or a saved comparison that uses them still matches. I considered turning the pressure class into a second benchmark argument, but that would change the reported names of the low-pressure runs, and separate functions avoid it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish at 1000, 10000 and 100000 sections without an error in the report, and the medium/high pair should fit a linear curve as the low-pressure pair is meant to. Clearing `sourcePressure` for a moment should make the medium/high runs report the fault about the setting and not one about the tree. The opening comment also has to name both pressure classes, since it would otherwise be false.

@@ -1,6 +1,7 @@
-// Sizing and computing whole networks at low pressure on the built-in catalogue: bushy random
-// trees of 1 000 to 100 000 sections and chains as deep as they are long. The time should grow
-// with the number of sections alone, whatever the shape.
+// Sizing and computing whole networks on the built-in catalogue, at low pressure and at
+// medium/high: bushy random trees of 1 000 to 100 000 sections and chains as deep as they are
+// long. The time should grow with the number of sections alone, whatever the shape and the
+// pressure class.
 #include "network/network.h"
 #include "tables/catalogue_file.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using gasline::network::NetworkSection;
+using gasline::network::NetworkSettings;
 
 NetworkSection sectionTo(int node, int fromNode, std::mt19937& random) {
     std::uniform_real_distribution<double> length(5, 150);
@@ -49,12 +51,24 @@
     return sectionsInLine;
 }
 
-void compute(benchmark::State& state, const std::vector<NetworkSection>& sections) {
+// A medium/high-pressure network has no default source pressure or allowable loss: 0.7 MPa
+// absolute at the source, of which 0.3 MPa may be lost on the way to any end.
+NetworkSettings mediumHighPressure() {
+    NetworkSettings settings;
+    settings.pressureClass = gasline::NetworkPressure::MediumHigh;
+    settings.sourcePressure = 0.7;
+    settings.allowableLoss = 0.3;
+    return settings;
+}
+
+void compute(benchmark::State& state, const std::vector<NetworkSection>& sections,
+             const NetworkSettings& settings) {
     const gasline::Catalogue& catalogue = gasline::tables::builtInCatalogue();
     for (auto _ : state) {
-        auto outcome = gasline::network::computeNetwork(sections, {}, catalogue);
+        auto outcome = gasline::network::computeNetwork(sections, settings, catalogue);
         if (!outcome.ok()) {
-            state.SkipWithError("the generated network is not one tree");
+            // The first fault is enough: a damaged large network may have thousands.
+            state.SkipWithError(outcome.faults().front().text().c_str());
             break;
         }
         benchmark::DoNotOptimize(outcome);
@@ -64,7 +78,7 @@
 }
 
 void Network_RandomTree(benchmark::State& state) {
-    compute(state, randomTree(static_cast<int>(state.range(0))));
+    compute(state, randomTree(static_cast<int>(state.range(0))), {});
 }
 BENCHMARK(Network_RandomTree)
     ->RangeMultiplier(10)
@@ -73,9 +87,28 @@
     ->Complexity(benchmark::oN);
 
 void Network_Chain(benchmark::State& state) {
-    compute(state, chain(static_cast<int>(state.range(0))));
+    compute(state, chain(static_cast<int>(state.range(0))), {});
 }
 BENCHMARK(Network_Chain)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same networks at medium/high pressure, to compare with the low-pressure ones above.
+void Network_RandomTreeMediumHigh(benchmark::State& state) {
+    compute(state, randomTree(static_cast<int>(state.range(0))), mediumHighPressure());
+}
+BENCHMARK(Network_RandomTreeMediumHigh)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void Network_ChainMediumHigh(benchmark::State& state) {
+    compute(state, chain(static_cast<int>(state.range(0))), mediumHighPressure());
+}
+BENCHMARK(Network_ChainMediumHigh)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
